Posting a message to a control only works from the main thread today. A background worker that wants to tell a form about its progress cannot call PostMessage safely, because the queue and its drain flag are plain shared data. Posting from a worker can corrupt the queue or leave a message waiting until somebody posts again. Please let any thread call PostMessage, with handlers still running on the main thread in posting order. RegisterWindowMessage should also be callable from any thread, so that a worker can get its message number itself. Nothing should change for code that posts from the main thread.

The posted-message queue is a `std::deque` named `Pending` plus a `DrainQueued` flag, both held in one function-local static. `PostMessage` pushes an entry and calls `QueueDrain`, which asks the application object to run `Drain` later. That design already separates posting from handling, which is exactly what a worker thread needs. The missing part is protection of the shared data, because neither the deque nor the flag has any synchronisation.

There are two distinct hazards. The first is the deque itself: a worker in `push_back` while the main thread is in `pop_front`, or while `PeekMessage` walks the entries, is a data race with undefined behaviour. The second is the flag, where even intact memory could still give a wrong outcome.

Take the flag with concrete values. `DrainQueued` is true, and `Drain` is just starting on the main thread. A worker pushes its message and reads the flag as true, so `QueueDrain` returns without asking for anything. If the main thread has not observed the new entry, it sets the flag to false, reads a size of 0 and leaves. The message then sits in `Pending` with no call on its way, until some later post happens to queue one.

With a mutex around these steps, the same case has only sound orders. If the push comes first, `Drain` counts the message when it clears the flag, because both happen under one lock. If the push comes after, the worker's own `QueueDrain` finds the flag false and queues a new call, unless another one has been queued meanwhile. At worst an extra `Drain` runs and finds an empty queue, which is harmless.

An obvious alternative is to forward a post from another thread with `QMetaObject::invokeMethod`, so that only the main thread ever touches the deque. I decide against it because the message would then exist outside `Pending` for a while. `PeekMessage` and `PendingMessageCount` would miss it, and a post made later on the main thread could overtake it. One lock keeps one queue, and the order of posting is simply the order in which callers get the lock.

The mutex must never be held while a handler runs. A handler can post, peek, or open a modal form whose nested loop calls `Drain` again, and a non-recursive mutex would deadlock on any of these. So taking the first entry becomes a short helper, `TakeFirst`, which locks, copies the front entry, pops it and returns it. `Perform` is called after that lock is gone. `QueueDrain` likewise takes the lock itself, so none of its callers may hold it, and it releases it before it calls `invokeMethod`.

The limit on each `Drain` call matters more once other threads can post. The present loop reads the number of pending messages once and handles at most that many, so a control that posts to itself does not starve the event loop. I keep that count and read it under the lock. A worker that posts without pause is then limited in the same way, because its new messages do not raise the count of the call in progress.

Suppose messages A and B are pending, and a worker posts C while the handler of A runs. With the present lines, the push of C races with the later reads and the pop for B, so nothing can be promised. With the lock, the count is 2, A and B are handled in this call, and C waits for the next turn. The drain for that turn was already requested after A was taken, since B was still pending then, so the `QueueDrain` call made by the worker finds `DrainQueued` true and returns.

The lifetime of the target needs a clear rule. The entry holds a `QPointer`, and `Drain` skips the message when the pointer has become null, which still works because the check and the handler both run on the main thread. What no lock in the queue can cover is a control destroyed while a worker is still inside `PostMessage`. The caller has to keep the control alive until the call returns, and I state that in a comment above the function.

The end of the process needs attention too. The queue is a function-local static object today, so it is destroyed during exit, and a worker that is still running could then push into a dead deque. I allocate it once and never free it. The cost is one small object left to the system at exit.

`PeekMessage` and `PendingMessageCount` only need the lock for the length of their own work. In `PeekMessage` the search, the copy into `message` and the optional `erase` must stay under one lock, because a `push_back` from another thread invalidates deque iterators. Which entry is found and what is returned do not change. The grid code relies on taking its own pending messages out with `PM_REMOVE`, and it keeps getting the oldest match.

`RegisterWindowMessage` belongs to the same need, because a worker often wants a registered number to post. It computes a new number as 0xC000 plus the size of the hash. If two threads each register a new name while the hash holds two, both can read size 2 and both names get 0xC002, quite apart from the damage to the hash. With the lookup and the insertion under one lock, one name gets 0xC002 and the other 0xC003. Names registered one after another get the numbers they get today.

For mutual exclusion I use `std::mutex` and `std::lock_guard`, since the file already leans on the standard library for the deque and the algorithms. A lock-free queue would make little sense here, because `PeekMessage` removes entries from the middle. Main-thread posts now pay for an uncontended lock, which should be negligible beside the queued Qt call.

A test should start a few `std::thread` workers that each post numbered messages to one control, join them and then process events. Every message should arrive, the numbers from each worker should arrive in ascending order, and each handler should run on the main thread. A second test should register different names from several threads and check that the numbers differ and that a repeated name gives the same one. A third should post from inside a handler and check that the call returns, which guards against holding the lock across `Perform`. The existing tests that peek at pending messages should pass as they are.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -64,16 +66,20 @@
     TMessage Message;
 };
 
+// Any thread may post, so Guard protects the other members. It is never held while a handler
+// runs: handlers post, peek and run nested loops themselves.
 struct TMessageQueue
 {
+    std::mutex Guard;
     std::deque<TPostedMessage> Pending;
     bool DrainQueued = false;
 };
 
 TMessageQueue &Queue()
 {
-    static TMessageQueue queue;
-    return queue;
+    // Never freed: a worker thread may still post while the process ends.
+    static auto *queue = new TMessageQueue;
+    return *queue;
 }
 
 void Drain();
@@ -81,28 +87,52 @@
 void QueueDrain()
 {
     auto &queue = Queue();
-    if (queue.DrainQueued || queue.Pending.empty() || !qApp)
-        return;
-    queue.DrainQueued = true;
+    {
+        const std::lock_guard lock(queue.Guard);
+        if (queue.DrainQueued || queue.Pending.empty() || !qApp)
+            return;
+        queue.DrainQueued = true;
+    }
+    // Whichever thread asks, the call runs on the application object's thread, the main one.
     QMetaObject::invokeMethod(qApp, &Drain, Qt::QueuedConnection);
 }
 
+// Takes the oldest pending message out of the queue; nothing when the queue is empty.
+std::optional<TPostedMessage> TakeFirst()
+{
+    auto &queue = Queue();
+    const std::lock_guard lock(queue.Guard);
+    if (queue.Pending.empty())
+        return std::nullopt;
+    std::optional<TPostedMessage> first = queue.Pending.front();
+    queue.Pending.pop_front();
+    return first;
+}
+
 void Drain()
 {
     auto &queue = Queue();
-    queue.DrainQueued = false;
     // Only what was pending when the call began: a control that posts to itself from its
-    // handler waits for the next turn of the event loop instead of starving it.
-    auto count = queue.Pending.size();
-    while (count-- > 0 && !queue.Pending.empty()) {
-        TPostedMessage next = queue.Pending.front();
-        queue.Pending.pop_front();
+    // handler, or a thread that keeps posting, waits for the next turn of the event loop
+    // instead of starving it.
+    std::size_t count = 0;
+    {
+        // One lock for both: a message posted from now on finds the flag clear and asks for
+        // a drain of its own.
+        const std::lock_guard lock(queue.Guard);
+        queue.DrainQueued = false;
+        count = queue.Pending.size();
+    }
+    while (count-- > 0) {
+        const auto next = TakeFirst();
+        if (!next)
+            break;
         // A handler may run a nested loop (a modal form): the rest must still arrive there.
         QueueDrain();
-        if (!next.Target)
+        if (!next->Target)
             continue;
-        ExceptionBoundary(next.Target.data(), [&] {
-            next.Target->Perform(next.Message.Msg, next.Message.WParam, next.Message.LParam);
+        ExceptionBoundary(next->Target.data(), [&] {
+            next->Target->Perform(next->Message.Msg, next->Message.WParam, next->Message.LParam);
         });
     }
     QueueDrain();
@@ -119,17 +149,26 @@
 
 } // namespace
 
+// Any thread may call this; the handler runs on the main thread. The caller keeps control alive
+// until the call returns. When the control goes away later, its message is dropped.
 void PostMessage(TControl *control, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
     if (!control)
         return;
-    Queue().Pending.push_back({control, TMessage{msg, wParam, lParam, 0}});
+    auto &queue = Queue();
+    {
+        const std::lock_guard lock(queue.Guard);
+        queue.Pending.push_back({control, TMessage{msg, wParam, lParam, 0}});
+    }
     QueueDrain();
 }
 
 bool PeekMessage(TMessage &message, TControl *control, unsigned first, unsigned last, unsigned mode)
 {
-    auto &pending = Queue().Pending;
+    auto &queue = Queue();
+    // Held to the end: a post from another thread would invalidate the iterator found here.
+    const std::lock_guard lock(queue.Guard);
+    auto &pending = queue.Pending;
     const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto &posted) {
         return Matches(posted, control, first, last);
     });
@@ -151,7 +190,9 @@
 
 int PendingMessageCount()
 {
-    auto &pending = Queue().Pending;
+    auto &queue = Queue();
+    const std::lock_guard lock(queue.Guard);
+    const auto &pending = queue.Pending;
     return static_cast<int>(std::count_if(pending.begin(), pending.end(), [](const auto &posted) {
         return !posted.Target.isNull();
     }));
@@ -159,8 +200,12 @@
 
 unsigned RegisterWindowMessage(const QString &name)
 {
-    static QHash<QString, unsigned> numbers;
+    static std::mutex guard;
+    // Never freed, as the queue: a worker thread may still ask while the process ends.
+    static auto &numbers = *new QHash<QString, unsigned>;
     const QString key = name.toCaseFolded();
+    // One lock for the lookup and the insertion: two threads never get one number for two names.
+    const std::lock_guard lock(guard);
     const auto found = numbers.constFind(key);
     if (found != numbers.constEnd())
         return found.value();
